MatWriter refuses a struct variable unless it is 1 x 1, although MatVariable has room for the fields of every element. A 1 x 2 struct array whose fields are plain double matrices therefore ends in "cannot be written", and so does an empty struct.

Please let the writer accept struct arrays of any size, including empty ones and ones nested in other structs, with all elements in their order. If a field of such an array cannot be written, the message should say which element it belongs to, counted from 1. Messages for 1 x 1 structs should stay as they are.

The restriction is in the structure case of to_matvar. Its first test leaves the switch when v.rows * v.cols is not 1 or when v.fields and v.field_names differ in length. Leaving the switch leads to the throw at the end of the function, which says that the variable of its class cannot be written. A struct array thus gets the same answer as a kind with no stored form, although all its fields may be ordinary matrices.

Nothing in MatVariable forces this. Its fields vector is documented as holding the fields of every element, element by element, with field f of element e at e * field_names.size() + f. The writer's interface promises to write the kinds that the reader gives with contents, structs included. A struct array can therefore be represented in memory and cannot be saved, which is a gap in the writer and not in the data type.

The libmatio calls in use already cover the general case. Mat_VarCreateStruct receives both dimensions, and Mat_VarSetStructFieldByName takes an element index, which the present code always passes as 0. So I only need to pass the right index for each field and loop over all of v.fields, not just over the names. No other library function is needed, and the 1 x 1 struct becomes the ordinary case with one element.

The consistency test has to change with the loop. The right condition is that v.fields.size() equals v.rows * v.cols * v.field_names.size(). For a 1 x 1 struct this is exactly the old comparison, so such structs are accepted or refused as before. For larger structs it catches a vector that is too short or too long before anything is indexed, and the variable still goes to the final throw with the unchanged message.

Take a 1 x 2 struct s with the fields a and b, so that fields holds four variables. Today rows * cols is 2, the first test breaks out of the switch, and with the class name struct the caller gets "variable 's' of class struct cannot be written". With the new condition 4 equals 1 * 2 * 2, and the loop runs k from 0 to 3. The index k / 2 gives the elements 0, 0, 1, 1, and k % 2 gives the fields a, b, a, b, which is the documented order.

I prefer this single loop over k to two nested loops because it follows the layout of fields directly. It also handles the empty cases without special tests. A 0 x 0 struct with two field names has an empty fields vector, 0 equals 0 * 0 * 2, and the loop body never runs. A struct without field names has no fields either, so the division by the number of names is never reached.

Error messages need some thought once there are several elements. If b of the second element is a complex matrix of class double, the recursive call throws "variable 'b' of class double cannot be written". That is enough for a 1 x 1 struct but not for an array, where every element has a b. I therefore catch the FileError where the field is built and put the element in front, which gives "element 2 of struct 's': variable 'b' of class double cannot be written". The number counts from 1, as MATLAB does.

For a 1 x 1 struct the same handler rethrows the exception untouched, so its texts stay as they are. Nested arrays add their prefixes from the inside out, and the message then reads from the outer struct to the inner field. Only FileError is caught, because an exception such as std::bad_alloc says nothing about a particular element and should pass through unchanged.

Ownership is the delicate part. The present code frees st by hand in two places, once in a catch-all handler and once for a null field. VarFree already frees a variable at the end of a scope, so the new function can hold the struct in one from the moment it is created. What VarFree lacks is a way to give the variable up on success, so it gets a small release member that clears the pointer and returns it. The cleared guard then calls Mat_VarFree with a null pointer, which the present code already does whenever the replaced field is null.

I considered keeping everything inside the switch, but a loop, a guard and an exception handler would make that case much larger than the other cases. A separate function for the struct and another for one of its fields are easier to follow. Because to_matvar and the struct function call each other, the struct function is declared before to_matvar and defined after it. The null result for a failed libmatio allocation keeps its meaning: the struct is freed and null goes back to the caller.

The existing uses should see no difference. The feature tests read a struct called model back from a written file, and that model is most likely 1 x 1, so it takes the same path with element index 0. The one caller that would notice is code that relies on a struct array being refused. That refusal is what the request asks to lift, but it is worth checking whether a test pins it down.

A new test should write a 1 x 2 struct with two fields of different values, read it back and compare every entry of fields, because a mistake in the element order would otherwise go unnoticed. It should do the same for a 2 x 2 array and for an array nested in a 1 x 1 struct. A 0 x 0 struct with field names deserves its own round trip, since I still have to check how the installed libmatio stores it, with and without compression. Finally, a fields vector one entry short should still be refused, and a complex field in the second element should give the message with "element 2".

@@ -4,7 +4,8 @@
  * opening; after that each request goes either to the version 7.3 reader or to read_mat_variable.
  * The writer hands variables to libmatio one at a time and must be finished with close(), because
  * a writer destroyed before that deletes its file. MatVariable is the common currency of both
- * directions.
+ * directions; a struct array read from one file can be written to another with all its elements,
+ * provided the writer takes the kinds of its fields.
  */
 #include "mat_io.h"
 
@@ -30,6 +31,12 @@
 struct VarFree {
   matvar_t* v;
   ~VarFree() { Mat_VarFree(v); }
+  // Gives the variable up to the caller, who frees it from then on.
+  matvar_t* release() {
+    matvar_t* given = v;
+    v = nullptr;
+    return given;
+  }
 };
 
 // Completes the sentence "variable ... is ..." in read_real's message; kinds without a phrase of
@@ -155,6 +162,9 @@
 namespace {
 
 using Kind = MatVariable::Kind;
+
+// to_matvar for a struct of any size; the two call each other for structs within structs.
+matvar_t* to_struct_matvar(const std::string& name, const MatVariable& v);
 
 // A libmatio variable holding a copy of v's contents (libmatio frees it,
 // the fields of a struct with it); throws FileError for a kind without
@@ -209,38 +219,49 @@
       s.data = data.data();
       return Mat_VarCreate(name.c_str(), MAT_C_SPARSE, MAT_T_DOUBLE, 2, dims, &s, 0);
     }
-    case Kind::structure: {
-      if (v.rows * v.cols != 1 || v.fields.size() != v.field_names.size()) break;
-      std::vector<const char*> names;
-      for (const std::string& f : v.field_names) names.push_back(f.c_str());
-      matvar_t* st = Mat_VarCreateStruct(name.c_str(), 2, dims, names.data(), static_cast<unsigned>(names.size()));
-      if (!st) return nullptr;
-      for (std::size_t f = 0; f < names.size(); ++f) {
-        matvar_t* field = nullptr;
-        try {
-          // Recurses, so a struct within a struct, such as feature_model's Parameters, is built
-          // the same way. Until st is returned this function owns it: on an exception or a null
-          // field it frees st together with the fields already attached.
-          field = to_matvar(v.field_names[f], v.fields[f]);
-        } catch (...) {
-          Mat_VarFree(st);
-          throw;
-        }
-        if (!field) {
-          Mat_VarFree(st);
-          return nullptr;
-        }
-        // Returns the field it replaces: none in a struct just made.
-        Mat_VarFree(Mat_VarSetStructFieldByName(st, names[f], 0, field));
-      }
-      return st;
-    }
+    case Kind::structure:
+      // Every element must bring each of the fields, or the indexing of v.fields would be off.
+      if (v.fields.size() != v.rows * v.cols * v.field_names.size()) break;
+      return to_struct_matvar(name, v);
     case Kind::complex_double:
     case Kind::other: break;
   }
   // Reached through break by kinds that have no stored form here, and by sparse or struct
   // variables whose parts do not fit together.
   throw FileError("variable '" + name + "' of class " + v.class_name + " cannot be written");
+}
+
+// The libmatio variable for v.fields[k] of the struct v called `name`. In an array the field's
+// name alone does not tell where a failure lies, so the message gets the element too, counted
+// from 1 as in MATLAB; for a 1 x 1 struct it stays as it is.
+matvar_t* to_element_field(const std::string& name, const MatVariable& v, std::size_t k) {
+  const std::size_t per_element = v.field_names.size();
+  try {
+    return to_matvar(v.field_names[k % per_element], v.fields[k]);
+  } catch (const FileError& e) {
+    if (v.rows * v.cols == 1) throw;
+    throw FileError("element " + std::to_string(k / per_element + 1) + " of struct '" + name +
+                    "': " + e.what());
+  }
+}
+
+// Expects v.fields to hold every field of every element, which to_matvar has checked. An empty
+// struct keeps its dimensions and field names.
+matvar_t* to_struct_matvar(const std::string& name, const MatVariable& v) {
+  size_t dims[2] = {v.rows, v.cols};
+  std::vector<const char*> names;
+  for (const std::string& f : v.field_names) names.push_back(f.c_str());
+  // Owned here until it is returned: on an exception or a null field it is freed together with
+  // the fields already attached.
+  VarFree st{Mat_VarCreateStruct(name.c_str(), 2, dims, names.data(), static_cast<unsigned>(names.size()))};
+  if (!st.v) return nullptr;
+  for (std::size_t k = 0; k < v.fields.size(); ++k) {
+    matvar_t* field = to_element_field(name, v, k);
+    if (!field) return nullptr;
+    // Returns the field it replaces: none in a struct just made.
+    Mat_VarFree(Mat_VarSetStructFieldByName(st.v, names[k % names.size()], k / names.size(), field));
+  }
+  return st.release();
 }
 
 }  // namespace
